The dispatcher's bookkeeping for targets and for the exit channel repeats itself. AddTarget spells out the same test for "this target is that channel" twice, once to detect a channel that is already a target and once to take a channel back out. Clearing the exit channel flag under the lock is also written out twice, in AddTarget and in LeaveExitChannel. Copies like these can drift apart, and here that would mean a stale target or a wrong subscription state. Please state each rule once, with results, locking and the order of calls staying as they are.

AddTarget needs to know twice whether an entry of m_targets is the given channel. Before it stores the channel, it asks std::any_of and returns true if the channel is already a target. After a failed AddGenerator, it takes the channel out again with the erase and remove_if idiom. Both places define a lambda called same with an identical body, because each lambda lives in its own lock scope and the second scope cannot reach the first one.

The exit channel flag has a similar repetition. When Subscribe fails, AddTarget opens a block, takes m_lock and sets m_onExitChannel to false. LeaveExitChannel does the same, but also remembers the previous value in wasOn so that it can decide after the block whether to unsubscribe. Seven lines there express one idea: clear the flag, and act only if it was set. None of this is a bug today. The cost is that a change to one copy can miss the other.

For the comparison I want a small function in the unnamed namespace, IsChannel, which returns the predicate for a given channel. I considered a function that returns an iterator to the matching entry, but it suits the failure path badly. AddGenerator is called without m_lock, so another thread may empty the list in the meantime, and the search would then give the end iterator, which must not be passed to the single-element erase. A predicate works with std::any_of and with std::erase_if, and the latter simply does nothing when no entry matches. The headers already use C++20 features, so std::erase_if for vectors is available.

For the flag I want ClearFlag, which takes the mutex and the flag, sets the flag to false under the lock and returns the old value. It is a free function rather than a member because a private member would need a declaration in the class header, and nothing about the class has to change for this. AddTarget ignores the returned value, since after a failed Subscribe there is nothing to undo except the flag itself. LeaveExitChannel uses it directly as its condition.

The point that needs most care is how long the lock is held. The publisher interface says that Unsubscribe waits for a call under way on another thread, and that the caller must not hold a lock which the subscriber's OnEvent takes. The dispatcher's OnEvent probably does reach m_lock, so declaring a lock_guard inside the if statement would be shorter but could deadlock. The guard in ClearFlag is destroyed when the function returns, so Unsubscribe still runs without the lock. I want the comment on ClearFlag to say so, because the short call no longer makes it obvious.

Take m_targets holding A and B. Adding B finds a match under the present lambda and returns true with the list unchanged, and IsChannel gives the same match. Adding C when its AddGenerator fails leaves A, B and C in the list for a moment, and both forms then reduce it to A and B and return false. If the list was emptied in between, both forms leave it empty. The erase still happens while m_lock is held, as it does now, so the moment at which the reference to C is released does not move either.

For the flag, suppose m_onExitChannel is true when LeaveExitChannel is called. Today wasOn becomes true, the flag becomes false and Unsubscribe is called once. ClearFlag returns true and leaves the flag false, so the outcome is the same. A second call finds false and skips Unsubscribe in both versions. If two threads call it together, only one of them can receive true, because the read and the write share one lock scope.

Existing tests already add the same channel twice and attach a channel again after a stop, and they should pass unchanged. Two cases are worth pinning down if they are not covered yet. One is a channel whose AddGenerator fails: AddTarget returns false and a later tick does not reach that channel. The other is an exit channel whose Subscribe fails: AddTarget still returns true, and destroying the dispatcher does not call Unsubscribe.

@@ -31,6 +31,22 @@
     return bag;
 }
 
+// Tests whether a held target is this channel; the channel is only compared, never called.
+auto IsChannel(const IEVPublisher* channel)
+{
+    return [channel](const RefPtr<IEVPublisher>& target) { return target.Get() == channel; };
+}
+
+// Clears a flag under the lock that guards it and answers whether it was set. The lock is
+// free again on return, so the caller may go on to call a channel.
+bool ClearFlag(std::mutex& lock, bool& flag)
+{
+    std::lock_guard guard(lock);
+    const bool wasSet = flag;
+    flag = false;
+    return wasSet;
+}
+
 } // namespace
 
 CLQEventDispatcherByTimer::CLQEventDispatcherByTimer(IEVPublisher& exitChannel, IEVTimerSource& timer)
@@ -51,8 +67,7 @@
     bool joinExitChannel = false;
     {
         std::lock_guard lock(m_lock);
-        auto same = [channel](const RefPtr<IEVPublisher>& target) { return target.Get() == channel; };
-        if (std::any_of(m_targets.begin(), m_targets.end(), same))
+        if (std::any_of(m_targets.begin(), m_targets.end(), IsChannel(channel)))
             return true;
         try {
             m_targets.emplace_back(channel);
@@ -64,14 +79,11 @@
     }
     if (!channel->AddGenerator(this)) {
         std::lock_guard lock(m_lock);
-        auto same = [channel](const RefPtr<IEVPublisher>& target) { return target.Get() == channel; };
-        m_targets.erase(std::remove_if(m_targets.begin(), m_targets.end(), same), m_targets.end());
+        std::erase_if(m_targets, IsChannel(channel));
         return false;
     }
-    if (joinExitChannel && !m_exitChannel.Subscribe(this)) {
-        std::lock_guard lock(m_lock);
-        m_onExitChannel = false;
-    }
+    if (joinExitChannel && !m_exitChannel.Subscribe(this))
+        ClearFlag(m_lock, m_onExitChannel);
     return true;
 }
 
@@ -146,12 +158,6 @@
 
 void CLQEventDispatcherByTimer::LeaveExitChannel()
 {
-    bool wasOn = false;
-    {
-        std::lock_guard lock(m_lock);
-        wasOn = m_onExitChannel;
-        m_onExitChannel = false;
-    }
-    if (wasOn)
+    if (ClearFlag(m_lock, m_onExitChannel))
         m_exitChannel.Unsubscribe(this);
 }
